The platform configuration can also be read straight from a text under a source name the caller chooses, but the tests reach it only through files. Check that such a text replaces the member it has, and that a mistyped value is reported under that name.

The comment above the helpers describes two ways into the platform configuration: most tests lay a file over valid() with readPlatformConfig, and the others go through loadPlatformConfig. The program also declares parsePlatformConfig, which takes a text, a source name and the configuration to read into, and is meant to treat the text as readPlatformConfig treats a file's text. If it ignored the source name it is given, a test that goes through a file would probably not notice, because there the source and the file are the same string.

I give this entry point a test of its own instead of sending the file cases through it a second time. What is particular to it is the source name chosen by the caller, and one accepted text and one refused text are enough to pin that down. The test needs no temporary folder, so a failure in it cannot come from the file system.

The accepted text sets dailyMinutes to the number 60. Afterwards the configuration must hold 60, and account.region must still equal what valid() gives, because the text has no account object. The refused text sets dailyMinutes to the string "60", which does not fit an int32_t member. It must throw a DataError whose source is "pasted text" and whose pointer is /playTime/dailyMinutes. Today neither text is handed to parsePlatformConfig here, so a wrong source or a lost member would pass unseen. I use a wrong type for the refusal because it does not depend on where the limits of the value lie. If the call returns without throwing, ADD_FAILURE records that, and since it does not throw, the catch cannot hide it.

The comment has to change as well, because "the others" would no longer all go through loadPlatformConfig. It should say that two tests do, and that one hands its text to parsePlatformConfig. I leave the exact wording of the error detail unchecked, since the source and the pointer are what a caller needs to find the mistake.

@@ -16,8 +16,9 @@
 // Reads small JSON files from temporary folders into a platform configuration and checks what is
 // kept and what is refused. Most tests start from valid(), lay one file over it with
 // readPlatformConfig and expect a DataError whose source is the file and whose pointer is the
-// member's JSON path. The others go through loadPlatformConfig, where a UserConfigVariable held
-// for the scope chooses the user's file over the installed one.
+// member's JSON path. Two go through loadPlatformConfig, where a UserConfigVariable held for the
+// scope chooses the user's file over the installed one. One hands its text straight to
+// parsePlatformConfig under a source name of its own.
 void write(const std::filesystem::path& file, const std::string& text) {
     // The temporary stream closes at the end of this statement, so the text is on disk before the
     // caller reads it.
@@ -136,6 +137,23 @@
     }
 }
 
+// A text that comes from no file is laid over the configuration in the same way, and an error
+// names the source its caller gave.
+TEST(PlatformConfig, ATextIsReadUnderTheSourceItsCallerGives) {
+    leaf::PlatformConfig config = valid();
+    leaf::parsePlatformConfig(R"({"playTime": {"dailyMinutes": 60}})", "pasted text", config);
+    EXPECT_EQ(config.playTime.dailyMinutes, 60);
+    // The text has no account object, so the region keeps its value.
+    EXPECT_EQ(config.account.region, valid().account.region);
+    try {
+        leaf::parsePlatformConfig(R"({"playTime": {"dailyMinutes": "60"}})", "pasted text", config);
+        ADD_FAILURE() << "read without an error";
+    } catch (const engine::DataError& e) {
+        EXPECT_EQ(e.source(), "pasted text");
+        EXPECT_EQ(e.pointer(), "/playTime/dailyMinutes");
+    }
+}
+
 // A device that never ends and a folder are refused with the reason, before anything is parsed.
 TEST(PlatformConfig, AFileThatIsNotARegularTextIsRefusedWithTheReason) {
     TempDir dir;
